The domain fill has no contract case for a domain that is located but whose named controller does not answer when its computers are read. A user meets this when a controller goes down after the window has started. Add a case that pins what the window then shows: an empty domain node, a flashing status bar with the connection error, and no machine asked.

The domain fill works in two steps. The window first asks the directory which domain the computer belongs to and which controller serves it, and later, when the domain node expands, it reads the computer accounts from that controller. In `LocatedDomain`, `ComputerDomain` passes on whatever `located` answers, so both steps always deal with the same live controller. `ExpandDomain` takes only the account, which means a test can make the bind fail with a bad password but cannot make the connection itself fail after the domain has been found.

The two failures happen at different points. `ListComputers` is documented to return the status of the step that failed, whether connecting, binding or reading a page. Pointing the whole directory at a dead address would not help, because the domain would then not be located, and `AddDirectoryDomainNode` makes no node in that case. There would be nothing to expand. The fixture needs a domain that is located for real while the controller it names is one that does not answer.

I therefore give `LocatedDomain` an `otherController` member that replaces only the `controller` field of the real membership. An empty value keeps the located controller, so the existing cases still depend on what the locator reports and not on a value the fixture supplies. `ExpandDomain` gets a second parameter that defaults to empty, and it sets the member before `StartWindow`, because the window asks for its domain while it starts. The alternative was to return 8250 from `ListComputers` in the fixture, but then OpenLDAP would never try to connect and the case would no longer test the real seam.

With `ExpandDomain(Account())`, the membership carries the located controller both now and afterwards, so the listing goes to the live server. With "127.0.0.2" as the second argument, which the present signature does not accept, the name and DNS name still come from the fixture's domain, but the window is told to read from a loopback address where nothing should be listening. The connection fails, and `ListComputers` should return 8250, the system code for a server that is not operational. `FakeMessages` has no text for that code by default, so `ExpandDomain` registers one beside the text for 1326.

The new case uses the correct password, so a refused bind cannot be the cause of the failure. It checks that no page arrived, that the domain node has no children, that `NetServerGetInfo` was never called, and that the status bar shows error 8250 with its text while the flash timer runs. The leading blank and the missing line break in the expected text follow the way the window should already show a failed bind. The check on 8250 also shows that the window reads from the controller named in the membership, since any other choice would reach the live server and list its computers. The case relies on nothing answering LDAP at that loopback address on the machine that runs the fixture, which is probably already assumed for the locator's own failure case.

@@ -35,7 +35,13 @@
 struct LocatedDomain : platform::Directory {
     explicit LocatedDomain(const platform::DirectoryCredentials& account)
         : reader(kServer, account) {}
-    platform::DomainMembership ComputerDomain() override { return located.ComputerDomain(); }
+    platform::DomainMembership ComputerDomain() override {
+        auto domain = located.ComputerDomain();
+        if (!otherController.empty()) domain.controller = otherController;
+        return domain;
+    }
+    // The controller named in place of the located one; empty: the located one.
+    std::string otherController;
     platform::NetStatus ListComputers(
         const std::string& controller,
         const std::function<void(std::vector<platform::ComputerAccount>&&)>& onPage) override {
@@ -53,10 +59,15 @@
 // answer, beside the fixture's directory; its domain node expanded.
 class DirectoryDomainFill : public ::testing::Test, protected FakeWindowHost {
 protected:
-    void ExpandDomain(const platform::DirectoryCredentials& account) {
+    // With a controller given, the domain is located as ever but names that
+    // controller as the one to read from.
+    void ExpandDomain(const platform::DirectoryCredentials& account,
+                      const std::string& controller = "") {
         net.Machine("").failWith["NetServerEnum"] = 6118;
         messages.systemTable[1326] = "The user name or password is incorrect.\r\n";
+        messages.systemTable[8250] = "The server is not operational.\r\n";
         dir = std::make_unique<LocatedDomain>(account);
+        dir->otherController = controller;
         directory = dir.get();
         w = StartWindow(net, "");
         domain = w->Tree.GetNextSibling(w->Tree.GetFirst());
@@ -105,6 +116,16 @@
     EXPECT_FALSE(w->FlashTimer.Enabled());
 }
 
+TEST_F(DirectoryDomainFill, AControllerThatDoesNotAnswerShowsTheConnectionsMessage) {
+    // The domain is found, but its controller is gone when the node expands.
+    ASSERT_NO_FATAL_FAILURE(ExpandDomain(Account(), "127.0.0.2"));
+    EXPECT_TRUE(dir->pageSizes.empty());
+    EXPECT_EQ(w->Tree.ChildCount(domain), 0u);
+    EXPECT_TRUE(net.CallsOf("NetServerGetInfo").empty());
+    EXPECT_EQ(statusBar.text, " Error 8250 : The server is not operational.");
+    EXPECT_TRUE(w->FlashTimer.Enabled());
+}
+
 TEST_F(DirectoryDomainFill, AWrongPasswordShowsTheBindsMessage) {
     ASSERT_NO_FATAL_FAILURE(ExpandDomain(Account("not-the-password")));
     EXPECT_TRUE(dir->pageSizes.empty());
